The tests for get_date only run in zones whose offset never changes, so a wrong hour or a wrong date under summer time would pass unnoticed. The check that a date of 0 means now runs in UTC alone, where local time and UTC cannot be told apart. Please cover zones with summer time both north and south of the equator, including the moments when the clocks go forward and back and a case where summer time moves the date. Check that 0 means now in such zones too. The existing comparisons must stay.

get_date promises the local date, and the hard part of local time is an offset that changes during the year. The zone loop in FlagsAgainstPython goes through "UTC", "EST5" and "<+0530>-5:30". Each of these is a single fixed offset, so tm_isdst is zero for every time in the list. An implementation that added the zone's standard offset and ignored summer time would agree with Python on every line.

ZeroMeansNow has a similar blind spot. It calls use_zone("UTC") and compares the text for 0 with the texts for time(nullptr) taken just before and just after. In UTC the local time and the UTC time are the same string. If the branch for 0 took a different route from the branch for an explicit time, and that route forgot the zone, this test could not tell. I have no reason to think get_date is wrong in either respect; the gap is in what the tests can detect.

The zones have to work on any machine that runs the tests. A name such as a region and city depends on an installed zone database, and where that is missing the C library typically falls back to UTC without an error. I therefore write the rules out in POSIX form: "EST5EDT,M3.2.0,M11.1.0" and "AEST-10AEDT,M10.1.0,M4.1.0/3". They also survive the single quotes in which the test hands TZ to the shell, because they contain only letters, digits, commas, dots, a minus and a slash. Having one zone on each side of the equator matters because in the south summer time spans the new year, so the end of the period comes before its start within a calendar year.

The interesting instants are the changes themselves. In 2023 the northern zone goes forward at 1678604400, which is 07:00:00 UTC on 12 March, and back at 1699164000, which is 06:00:00 UTC on 5 November. The southern zone goes back at 1680364800, 16:00:00 UTC on 1 April, and forward at 1696089600, 16:00:00 UTC on 30 September. Each constant is the first second after its change, so subtracting 1 gives the last second before it. Naming them lets the Python comparison and the written-out cases share the same numbers.

The Python comparison takes the new zones and instants with no change in its structure. It already crosses every zone with every time and every flag combination, and it still starts one Python process per zone, so there are five processes instead of three. Crossing the instants with all the zones also means the fixed zones see them, which is harmless and gives a few more ordinary dates. The old dates before 1900 and the one at 4294967295 now run under the summer time rules too. Both sides probably end up in the same C library's conversion there, so I expect them to agree.

That probable shared conversion is also why I do not want to rely on Python alone. Agreement between two programs says nothing about whether the rule string was understood: if both ignored the part after the zone names, both would be wrong together. A short table of literal texts settles this. With the northern rule, 1678604399 must give "2023-03-12  1:59:59" and 1678604400 must give "2023-03-12  3:00:00". If the standard offset were applied to the second instant, the hour would be 2. There are two blanks before the hour because the format puts one blank in front of a %2d field.

Going back needs a different check, because one hour of the clock appears twice. At 1699160400, an hour before the northern change, the clock reads 1:00:00 in summer time, and at 1699164000 it reads 1:00:00 again in standard time. Both instants must produce "2023-11-05  1:00:00". In the south the repeated hour begins at 2:00:00 on 2 April. The text cannot distinguish the two passes, and the table records that as the expected result of a format that carries no zone.

Summer time can also move the date and not only the hour. The instant 1686803400 is 04:30:00 UTC on 15 June 2023. In the northern zone it is "2023-06-15  0:30:00", while in plain "EST5" it is "2023-06-14 23:30:00". Putting these two rows next to each other also checks that changing the zone between calls takes effect for the same instant.

For ZeroMeansNow I keep the comparison against the texts before and after, and the length of 12, but run them for UTC and both summer time zones. The two rules overlap in spring and autumn and leave no gap, so at least one of the zones is on summer time whatever day the test runs. A result in UTC would now differ by hours. Comparing against both neighbours still allows for the second ticking over between calls.

All three tests need the text as a string, so a small helper in the fixture holds the 64-byte buffer and the get_date call. The interface promises at most 26 characters and the NUL, so that buffer is ample. With std::string in ZeroMeansNow the strlen call goes away, and <cstring> can go with it. The failure messages name the zone, since a bare mismatch would not say which rule was in force.

@@ -1,8 +1,8 @@
-// Local date and time text against Python's time module, in fixed zones.
+// Local date and time text, in fixed zones and in zones with summer time:
+// against Python's time module, and against texts written out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -11,6 +11,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Zones with summer time, north and south of the equator, as rules that need
+// no zone database; and the first second after each of their changes in 2023.
+const char kNorth[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kSouth[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const time_t kNorthStart = 1678604400;  // 2023-03-12 07:00:00 UTC
+const time_t kNorthEnd = 1699164000;    // 2023-11-05 06:00:00 UTC
+const time_t kSouthEnd = 1680364800;    // 2023-04-01 16:00:00 UTC
+const time_t kSouthStart = 1696089600;  // 2023-09-30 16:00:00 UTC
 
 // Sets TZ for the test and restores the previous zone afterwards.
 class ZoneTest : public ::testing::Test {
@@ -32,10 +41,44 @@
     tzset();
   }
 
+  // What get_date writes, as a string.
+  static std::string date_text(int flags, time_t when) {
+    char buf[64];
+    get_date(buf, flags, when);
+    return buf;
+  }
+
  private:
   bool had_tz_ = false;
   std::string old_tz_;
 };
+
+TEST_F(ZoneTest, SummerTime) {
+  struct Case {
+    const char* zone;
+    time_t when;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Going forward, the clock skips an hour.
+      {kNorth, kNorthStart - 1, "2023-03-12  1:59:59"},
+      {kNorth, kNorthStart, "2023-03-12  3:00:00"},
+      {kSouth, kSouthStart - 1, "2023-10-01  1:59:59"},
+      {kSouth, kSouthStart, "2023-10-01  3:00:00"},
+      // Going back, it shows an hour twice.
+      {kNorth, kNorthEnd - 3600, "2023-11-05  1:00:00"},
+      {kNorth, kNorthEnd, "2023-11-05  1:00:00"},
+      {kSouth, kSouthEnd - 3600, "2023-04-02  2:00:00"},
+      {kSouth, kSouthEnd, "2023-04-02  2:00:00"},
+      // Summer time can move the date as well as the hour.
+      {kNorth, 1686803400, "2023-06-15  0:30:00"},
+      {"EST5", 1686803400, "2023-06-14 23:30:00"},
+  };
+  for (const Case& k : cases) {
+    use_zone(k.zone);
+    EXPECT_EQ(date_text(GETDATE_DATE_TIME, k.when), k.text) << k.zone << " " << k.when;
+  }
+}
 
 TEST_F(ZoneTest, FlagsAgainstPython) {
   struct Case {
@@ -58,9 +101,12 @@
   // A one-digit hour in both zones, a two-digit one, the end of a year,
   // a date after 2038 (times read from tables are unsigned 32-bit), and
   // two dates before 1900, whose two-digit year is still that of the
-  // calendar year.
-  const time_t times[] = {1000000000, 1700000000, 946684799, 4294967295, -3786825600, -2208988801};
-  for (const char* zone : {"UTC", "EST5", "<+0530>-5:30"}) {
+  // calendar year; then the seconds on either side of each change to and
+  // from summer time.
+  const time_t times[] = {1000000000, 1700000000, 946684799, 4294967295, -3786825600, -2208988801,
+                          kNorthStart - 1, kNorthStart, kNorthEnd - 1, kNorthEnd,
+                          kSouthEnd - 1, kSouthEnd, kSouthStart - 1, kSouthStart};
+  for (const char* zone : {"UTC", "EST5", "<+0530>-5:30", kNorth, kSouth}) {
     use_zone(zone);
     // One Python run per zone prints a line per time and case.
     std::string script = "import time\nfor w in [";
@@ -74,22 +120,23 @@
       for (const auto& k : cases) {
         std::string expected;
         ASSERT_TRUE(std::getline(out, expected));
-        char buf[64];
-        get_date(buf, k.flags, when);
-        EXPECT_EQ(buf, expected) << zone << " " << when << " flags " << k.flags;
+        EXPECT_EQ(date_text(k.flags, when), expected) << zone << " " << when << " flags " << k.flags;
       }
     }
   }
 }
 
 TEST_F(ZoneTest, ZeroMeansNow) {
-  use_zone("UTC");
-  char before[64], now[64], after[64];
-  get_date(before, GETDATE_SHORT_DATE | GETDATE_HHMMSS, time(nullptr));
-  get_date(now, GETDATE_SHORT_DATE | GETDATE_HHMMSS, 0);
-  get_date(after, GETDATE_SHORT_DATE | GETDATE_HHMMSS, time(nullptr));
-  EXPECT_EQ(strlen(now), 12u);
-  EXPECT_TRUE(std::string(now) == before || std::string(now) == after) << now;
+  const int flags = GETDATE_SHORT_DATE | GETDATE_HHMMSS;
+  // Whatever the day, kNorth or kSouth is on summer time.
+  for (const char* zone : {"UTC", kNorth, kSouth}) {
+    use_zone(zone);
+    const std::string before = date_text(flags, time(nullptr));
+    const std::string now = date_text(flags, 0);
+    const std::string after = date_text(flags, time(nullptr));
+    EXPECT_EQ(now.size(), 12u) << zone;
+    EXPECT_TRUE(now == before || now == after) << zone << " " << now;
+  }
 }
 
 }  // namespace
